In the Importa Arquivo Txt window the path box can be typed into, but a typed path is never read. Enter there most likely opens the file chooser instead. The chooser also takes one file at a time, so several files mean several trips through it.

Enter in the box should load the typed path and no longer open the chooser, which stays on the button. Pressing Enter again on a path that is already loaded must not add its rows twice. Local files dropped on the window should load in turn. A hint in the empty box should mention both.

The path box, edtFilePath, is an ordinary editable QLineEdit, but in the present constructor it only gets an object name and a place in the top row. The one handler connected there is SpeedButton1Click, and it writes to the box without ever reading it. A user who types or pastes a path has therefore done nothing useful, although the box looks like an input.

Enter probably makes this worse. SpeedButton1 is a BitButton, which derives from QPushButton, and a push button inside a QDialog is auto-default unless someone switches that off. With no other default button, the dialog clicks it on Enter. QLineEdit emits returnPressed and then lets the key travel on to its parent, so connecting returnPressed alone would load the file and then open the chooser on top. I have to call setAutoDefault(false) on the button as well.

That call has a side effect I accept on purpose: Enter no longer opens the chooser from anywhere in the window, including when the button itself has the focus. A mouse click and the space bar still do. The alternative is to swallow the key in the box only, but then Enter pressed in a grid would still raise a file dialog, which is no better than today.

The next question is repetition. I know that the window is meant to accumulate: a second file adds its E12, E14 and E15 rows and replaces the E02. Loading the same path twice therefore doubles those rows. That is tolerable when someone goes through the chooser twice deliberately, but a stray second Enter in the box is far too easy to press.

QLineEdit already carries the state I need. Its modified flag becomes true when the user edits the text and is reset by setText. I give it a precise meaning here: true says that the path in the box still has to be loaded. Enter does nothing when the flag is false. This needs no new member, which matters because the class declaration stays as it is. Comparing with a remembered last path would need somewhere to keep that path, and it would also refuse a path that the user has deliberately retyped.

For the meaning to hold, every route that fills the box has to settle the flag in the same way. I put that into one file-local helper, OpenPath, which sets the text, calls LoadEcfFile and sets the flag to the negated result. SpeedButton1Click uses it in place of its own two calls. The text is still set before the load, so an unreadable path stays in the box as it does now. The flag is then true, so a user who fixes the file can simply press Enter to try again.

Take the typed text " /tmp/a.txt " with blanks around it. Under the present lines no handler reads it, and Enter probably brings up the chooser. Under the new lines the handler sees a modified box, trims the text to "/tmp/a.txt", shows that in the box and loads it. If the load succeeds, the flag is false and a second Enter returns at once. If LoadEcfFile returns false, the flag is true and a second Enter tries again. A box holding only blanks is trimmed to an empty string and ignored.

If something other than a read failure escapes from LoadEcfFile, setText has already cleared the flag and the helper never reaches setModified. Enter then does not repeat the load. I think that is the right side to err on, because some rows may already be in the grids by then. ConnectGuarded reports the exception under the name edtFilePath, just as it already does for the button.

For dropping files I would normally override dragEnterEvent and dropEvent, but that means declaring them in the class. An event filter does the same job from inside this file: a small QObject in an anonymous namespace, owned by the window, that handles DragEnter, DragMove and Drop. It needs no Q_OBJECT, since it has no signals or slots of its own. QDropEvent is the base of the other two event classes, so one cast covers all three.

The filter goes on the window and also on edtFilePath. A QLineEdit accepts drops by itself and would insert a dropped file as "file:///..." text, so the box would otherwise be the one spot where the drop goes wrong. The filter only takes drags that carry at least one local file. Plain text or a web link still reaches the box's own handling. The grids probably do not accept drops, in which case Qt offers the drag to the window behind them; this is worth checking by hand.

I set the drop action to CopyAction rather than accepting whatever the source proposes. This window only reads the files, and accepting a move could lead the source program to remove them. The load itself is deferred with a zero timer, because an error box opened inside the drop event would keep the program the files came from waiting. Guarded wraps the timer body, so that an exception cannot leave it.

Several dropped files load in the order the drag lists them. Dropping "/tmp/a.txt" and "/tmp/b.txt" opens a, then b, and leaves "/tmp/b.txt" in the box. If a cannot be read, its error box appears and b is still loaded, since each call returns false on its own. A dropped folder is a local path too, so it goes to the reader, which probably refuses it with the usual error box; I see no need for a separate check.

Tests should send Return to the box with a typed path and check that the rows arrive and chooseFile is not called, then press Return again and check that the row count stays the same. One test should type an unreadable path, make the file readable and press Return once more. Another should send a drop event with two local URLs, process events and check both loads. The placeholder text needs no test. The opening comment of the file names the button as the only source of a path, so I bring it up to date as well.

@@ -1,8 +1,11 @@
 /*
  * Shows the records of a fiscal printer file in four stacked grids. A record type is known by its
- * slot, 0 to 3, and the same index serves ecf::ViewedTypes(), m_sets, m_sources and m_grids. The
- * button asks chooseFile for a path, LoadEcfFile parses the file into one content object, and its
- * fill helper writes the records row by row, calling ensure for the slot's dataset.
+ * slot, 0 to 3, and the same index serves ecf::ViewedTypes(), m_sets, m_sources and m_grids.
+ *
+ * A path comes from one of three places: chooseFile behind the button, the box when Enter is
+ * pressed in it, or files dropped on the window. All three go through OpenPath. LoadEcfFile parses
+ * the file into one content object, and its fill helper writes the records row by row, calling
+ * ensure for the slot's dataset.
  */
 #include "taxfiles/forms/TFrmImportTxt.h"
 
@@ -16,11 +19,75 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DataSource.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Shows the path in the box and loads it. The box's modified flag afterwards says whether the path
+// still has to be loaded: setText clears it, typing sets it, and so does a file that can't be read.
+void OpenPath(TFrmImportTxt* form, const QString& path)
+{
+    // Set before the load, so the path stays in the box even when the file can't be read.
+    form->edtFilePath->setText(path);
+    form->edtFilePath->setModified(!form->LoadEcfFile(path));
+}
+
+// The local files of a drag, in its order; empty when it carries none (a text, a web link).
+QStringList LocalFiles(const QDropEvent& event)
+{
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes local files dropped on the widgets it is installed on and hands over their paths. Any
+// other drag goes on to the widget itself.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QStringList&)> onFiles)
+        : QObject(parent)
+        , m_onFiles(std::move(onFiles))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDropEvent is the base of the enter and move events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalFiles(*drop);
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could remove files that are only read here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFiles(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_onFiles;
+};
+
+} // namespace
 
 TFrmImportTxt::TFrmImportTxt(QWidget* parent)
     : QDialog(parent)
@@ -34,9 +101,13 @@
     top->addWidget(new QLabel(QStringLiteral("Arquivo"), this));
     edtFilePath = new QLineEdit(this);
     edtFilePath->setObjectName(QStringLiteral("edtFilePath"));
+    edtFilePath->setPlaceholderText(QStringLiteral("Digite o caminho e tecle Enter, ou solte arquivos aqui"));
     top->addWidget(edtFilePath, 1);
     SpeedButton1 = new BitButton(QStringLiteral("..."), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    // The box passes Enter on to the dialog, which would click an auto-default button and open the
+    // chooser after the typed path was loaded.
+    SpeedButton1->setAutoDefault(false);
     top->addWidget(SpeedButton1);
     layout->addLayout(top);
 
@@ -59,6 +130,26 @@
 
     chooseFile = [this] { return QFileDialog::getOpenFileName(this, QString(), QString()); };
     ConnectGuarded(SpeedButton1, &QPushButton::clicked, this, &TFrmImportTxt::SpeedButton1Click);
+    ConnectGuarded(edtFilePath, &QLineEdit::returnPressed, this, [this] {
+        // A path already loaded is left alone, as a second Enter would add its rows again.
+        const QString path = edtFilePath->text().trimmed();
+        if (path.isEmpty() || !edtFilePath->isModified())
+            return;
+        OpenPath(this, path);
+    });
+
+    // The load waits until the drop event is over, because an error box inside it would keep the
+    // program the files come from waiting.
+    auto* dropFilter = new FileDropFilter(this, [this](const QStringList& paths) {
+        QTimer::singleShot(0, this, Guarded(this, QStringLiteral("FileDrop"), [this, paths] {
+            for (const QString& path : paths)
+                OpenPath(this, path);
+        }));
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The box accepts drops itself and would insert a file as the text of its URL.
+    edtFilePath->installEventFilter(dropFilter);
 }
 
 TFrmImportTxt::~TFrmImportTxt() = default;
@@ -91,9 +182,7 @@
     const QString path = chooseFile();
     if (path.isEmpty())
         return;
-    // Set before the load, so the path stays in the box even when the file can't be read.
-    edtFilePath->setText(path);
-    LoadEcfFile(path);
+    OpenPath(this, path);
 }
 
 bool TFrmImportTxt::LoadEcfFile(const QString& path)
